A disk update of the satellite elements finds its file only when the name is written entirely in lower case. On a case-sensitive file system, a `WEATHER.TXT` in the data folder, or a `Noaa.txt` in the home folder or on a mounted volume, is passed over as if it were not there. People copy these files from systems where the case of a name means nothing, so the upper or lower case of `weather.txt` and `noaa.txt` should not matter. If a folder holds several spellings of a name, the newest should be used, and the lower-case one on a tie. This applies to the data folder too.

The disk update looks for its file in two steps. It first calls `stat` on `source`, which for this path is the data folder plus `ELEMENT_FILE`, that is `weather.txt`. If that fails, it calls `FindMostRecentElements`, which tries the literal names `weather.txt` and `noaa.txt` in each root. Both steps build a path from a fixed lower-case name, so on a case-sensitive file system any other spelling simply does not exist for them.

Take a home folder that holds `NOAA.TXT` with a modification time of 1700000000 and no other element file. Today `FindMostRecentElements` calls `stat` on `weather.txt` and `noaa.txt` there, both calls fail, and the result is an empty string. With the case ignored, the `noaa.txt` turn meets `NOAA.TXT`, its time is above the starting 0, and the function returns the path with the name spelled as it is on disk. It has to be the on-disk spelling, because the caller opens that path afterwards.

I could add the upper-case names to the list in `FindMostRecentElements`, but that would still miss `Weather.txt`, and it would do nothing for the data folder. Listing the folder and comparing each entry with `strcasecmp` covers every spelling of these plain ASCII names. `strcasecmp` comes from `strings.h`, a POSIX header like the `dirent.h` and `sys/stat.h` already included here.

Listing a folder is something `AddSubfolders` already does: it opens the directory, skips `.` and `..`, collects names, closes the directory and sorts. I would rather share that than write a second `readdir` loop, so the listing becomes a helper, `FolderEntries`, and `AddSubfolders` keeps only its own test for folders. Today it filters before sorting and now it would filter afterwards, but the folders come out in the same sorted order. A parent that cannot be opened still contributes no roots.

The second helper, `TakeNewestSpelling`, takes over the comparison that sits in `FindMostRecentElements`: a regular file whose time is strictly later than the newest so far. It carries `found` and `newest` by reference, so the search keeps its order, all roots for `weather.txt` and then all roots for `noaa.txt`. Its rule that only times after 1 January 1970 count also stays, because `newest` still starts at 0.

The helper tries the lower-case name before any listed entry, for two reasons. A folder may allow access to a known name and yet refuse to be listed; `stat` on `weather.txt` works there today, and it must go on working. Also, since the comparison is strict, the first candidate wins a tie. That matters on a case-insensitive volume, where `weather.txt` and a listed `WEATHER.TXT` are the same file with the same time: the returned path is then the lower-case one, as it is now. When the listing contains the lower-case name as well, it is simply looked at twice, which does no harm.

In the data folder, falling back to another spelling only when `weather.txt` is missing would not be enough. A successful update writes its text to `weather.txt`, so from the second time on that file would hide any `WEATHER.TXT` the user copies in. Choosing the newest spelling avoids this. Suppose `weather.txt` has time 1000 and `Weather.txt` has time 2000: today the `stat` on `weather.txt` succeeds and it is read, whereas with the new rule `own` becomes the path of `Weather.txt` and that is read. This is a visible change when both files exist, and it is intended. An older leftover in capitals loses to the freshly written file.

The existing `stat` has to stay behind the new lookup. If `weather.txt` in the data folder is a folder or a pipe, the helper ignores it, but `stat` still succeeds and `source` keeps pointing at it. The reader then refuses it with its own explanation, rather than the update quietly moving on to the home folder. The same branch keeps a `weather.txt` whose time is 0 or earlier in use when no other spelling qualifies. The search elsewhere therefore still starts only when no usable spelling is found and `weather.txt` itself is absent.

The signature of `FindMostRecentElements` does not change, and the tracker's document code reaches the data folder lookup through `FinishElementUpdate`, whose signature stays as well. The extra cost is one directory listing per name and root, which is small for a command that a person starts.

Tests should pin a lone `NOAA.TXT` in a root being returned with its own spelling, and a newer `Weather.txt` beating an older `weather.txt` in the same folder. They should also check that equal times give the lower-case path, and that a disk update reads `WEATHER.TXT` from a data folder without `weather.txt` even when a search root holds a newer file. A data folder whose `weather.txt` is a pipe should still be refused rather than skipped. These cases need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,43 @@
 bool DownloadFailed(const wxString& url, const wxString& why, wxString* cause)
 {
     return Failed("Download from " + url + " failed: " + why, cause);
+}
+
+// The names in a folder, sorted, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts into found the newest plain file of a folder called name in upper or lower case, and its
+// time into newest, when it is strictly later than newest; else both stay.
+void TakeNewestSpelling(const wxString& folder, const char* name, wxString& found, time_t& newest)
+{
+    const wxString base = WithTrailingSlash(folder);
+    std::vector<std::string> entries = FolderEntries(std::string(base.fn_str()));
+    // The name as given first: it wins a tie, and is found in a folder that cannot be listed.
+    entries.insert(entries.begin(), name);
+    for (const std::string& entry : entries) {
+        if (::strcasecmp(entry.c_str(), name) != 0)
+            continue;
+        const wxString path = base + wxString::FromUTF8(entry);
+        struct stat st;
+        if (::stat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime > newest) {
+            newest = st.st_mtime;
+            found = path;
+        }
+    }
 }
 
 // Reads an element file to scan; false after telling why not: notFound for a file that is not
@@ -250,9 +288,15 @@
     if (choice.file.empty() && !choice.internet) {
         if (roots.empty())
             roots = ElementSearchRoots(wxString());
+        // The data folder first, with the newest spelling of weather.txt there; without any, the
+        // newest element file elsewhere.
+        wxString own;
+        time_t newest = 0;
+        TakeNewestSpelling(folder, ELEMENT_FILE, own, newest);
         struct stat st;
-        // The data folder first; without a weather.txt there, the newest element file elsewhere.
-        if (::stat(source.fn_str(), &st) != 0) {
+        if (!own.empty()) {
+            source = own;
+        } else if (::stat(source.fn_str(), &st) != 0) {
             const wxString found = FindMostRecentElements(roots);
             if (!found.empty())
                 source = found;
@@ -361,22 +405,11 @@
 // The folders directly inside a folder (the mounted volumes of /media/$USER and the like).
 void AddSubfolders(const std::string& parent, std::vector<wxString>& roots)
 {
-    DIR* dir = ::opendir(parent.c_str());
-    if (!dir)
-        return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : FolderEntries(parent)) {
         struct stat st;
         if (::stat((parent + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names)
-        roots.push_back(wxString::FromUTF8(parent + "/" + n + "/"));
+            roots.push_back(wxString::FromUTF8(parent + "/" + name + "/"));
+    }
 }
 } // namespace
 
@@ -402,15 +435,7 @@
     wxString found;
     time_t newest = 0; // only times after 1 January 1970 count
     for (const char* name : {"weather.txt", "noaa.txt"})
-        for (const wxString& root : roots) {
-            const wxString path = WithTrailingSlash(root) + name;
-            struct stat st;
-            if (::stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            if (st.st_mtime > newest) {
-                newest = st.st_mtime;
-                found = path;
-            }
-        }
+        for (const wxString& root : roots)
+            TakeNewestSpelling(root, name, found, newest);
     return found;
 }
